A kit window can show a stale or empty picture after an exposure. EXPOSE copies from the refresh bitmap when the canvas size equals the last recorded one, but that size does not prove that the bitmap holds the picture. It may have been recorded while the window was hidden and PAINT was skipped. PAINTNEW may have run at another size since then, or the canvas may have changed while PAINT was running. In these cases the next exposure should repaint the window in full. Exposures of a correctly painted, unchanged window should still just copy.

The exposure path rests on one assumption: if the canvas has the size in `_NLASTWIDTH` and `_NLASTHEIGHT`, the refresh bitmap holds the complete picture for that size. `exposeArea` then calls `INTERNREFRESH` for the exposed area and never reaches PAINT. When the assumption is false, the user sees whatever the bitmap contains, and further exposures at that size repeat the mistake.

The first way to break it is a hidden window. `exposeArea` calls `PAINTNEW` and then stores the canvas size unconditionally. `PAINTNEW`, however, calls PAINT only if `mayPaint()` allows it, and the two window families differ in whether a hidden window paints. For a family that refuses, the size is stored although nothing was drawn.

With values: a new window has -1 in both fields and a 400 by 300 canvas. An exposure arrives while `mayPaint()` is false. `PAINTNEW` skips PAINT, and the fields become 400 and 300. The window is then shown and exposed at the same size. Provided `_PREFRESHMEMDC` is set, the comparison finds no difference, so the exposure copies a bitmap that PAINT has never filled.

The second way is a direct call of `PAINTNEW`, which is public and which a program can reasonably call from its timer hook. It runs `INTERNSETDEVPAR`, which brings the drawing area and the refresh bitmap up to date with the present canvas, but it leaves the two fields alone. Only `exposeArea` writes them, so they can describe a size that the bitmap no longer has.

Take a window exposed at 400 by 300, so the fields hold those values. It grows to 500 by 400 and the program calls `PAINTNEW` directly, so the bitmap probably now has the larger size. If the window returns to 400 by 300 before another exposure, the fields match again and the exposure copies from the bitmap made for 500 by 400. A minimised window that is repainted by a timer is a similar case: the small canvas makes `PAINTNEW` return early, after `INTERNSETDEVPAR` has already run.

The third way is a size change inside PAINT. `PAINTFRACTAL` has a `pumpMessages` argument, so a resize or a nested exposure can be handled before PAINT returns. The outer `exposeArea` then stores the size it measured before the call, although the bitmap may have been rebuilt for another size and painted partly by each of the two calls.

I want the two fields to mean what the copy needs: a size for which the bitmap holds a whole picture, or -1 when there is none. -1 is already their initial value and can never equal a real canvas dimension, so forgetting the record sends the next exposure down the existing full-repaint branch. No new state is needed. The fields are always used as a pair, so a small file-local `PictureRecord` compares, stores and clears them together.

The simplest alternative is to store the size inside `PAINTNEW` and drop the store from `exposeArea`. That would fix the direct call at another size, but it would also let the first exposure after a direct `PAINTNEW` copy where it repaints today. A program may rely on that repaint, and this fix has no reason to take it away. So `PAINTNEW` will only clear the record, and `exposeArea` remains the one place that stores a size.

In `PAINTNEW` the check has to come before `INTERNSETDEVPAR`, and therefore before the early return for areas of 10 pixels or less. If the canvas differs from the record, or `mayPaint()` is false, the record is forgotten. Clearing it for a hidden window at an unchanged size is deliberate: the caller asked for a new picture and did not get one, so the old bitmap should not be accepted once the window is shown.

After PAINT returns, `PAINTNEW` measures the canvas again and forgets the record if the size has moved. This also discards a size that a nested exposure stored, because the outer PAINT may have gone on drawing over that picture. I make the second measurement only while `_OGRAPHICS` still exists, since a close handled during PAINT releases it. The call of `refreshChildren()` stays where it is.

`exposeArea` reads `mayPaint()` before calling `PAINTNEW` and afterwards stores the size only if painting was allowed, the context is still there and the canvas still has the measured size. Otherwise it forgets the record. The explicit `else` matters because `PAINTNEW` is virtual, and an override need not clear the fields itself. In the first example the fields now stay at -1 while the window is hidden, and the exposure after showing it calls PAINT and stores 400 and 300. In the second, the direct call at 500 by 400 clears them, so the return to 400 by 300 repaints as well.

A visible window with a very small drawing area needs care. `PAINTNEW` paints nothing there, yet I still let `exposeArea` store the size. Otherwise each later exposure would end at the early return and never reach `refreshExposedChildren`, which it does reach today. Once the canvas grows, the sizes differ and the full repaint follows anyway.

The visible cost is some additional full repaints, in exactly the cases where the bitmap cannot be trusted. A window that may not paint now goes through `PAINTNEW` on each exposure instead of copying, and so refreshes all its children rather than only the exposed ones. An exposure handled while PAINT is running after a size change also repaints where it could previously match the old size. A visible window painted at its present size keeps the cheap copy.

Tests should count PAINT calls. One case exposes a window of the family that does not paint while hidden, shows it at the same size and expects the next exposure to paint. Another exposes at one size, calls `PAINTNEW` at a second size, returns to the first and expects a further PAINT. A third resizes the window from within PAINT and expects the next exposure to paint. A last one exposes a visible, unchanged window twice and expects a single PAINT, so that the copy path is not lost.

@@ -10,8 +10,51 @@
 #include "win/message/timers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace graphics {
+
+namespace {
+
+bool sameCanvas(const gui::DIMENSION& a, const gui::DIMENSION& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The canvas size for which the refresh bitmap holds a whole picture. It
+// works on the two fields of the window that keep the size, so that they
+// change together; both are kNone while there is no such picture.
+class PictureRecord {
+public:
+    PictureRecord(int32_t& width, int32_t& height)
+        : m_width(width)
+        , m_height(height)
+    { }
+
+    bool isFor(const gui::DIMENSION& canvas) const
+    {
+        return canvas.width == m_width && canvas.height == m_height;
+    }
+    void keep(const gui::DIMENSION& canvas)
+    {
+        m_width = canvas.width;
+        m_height = canvas.height;
+    }
+    // The next exposure repaints the whole window.
+    void forget()
+    {
+        m_width = kNone;
+        m_height = kNone;
+    }
+
+private:
+    static constexpr int32_t kNone = -1; // no canvas has this size
+
+    int32_t& m_width;
+    int32_t& m_height;
+};
+
+} // namespace
 
 gui::BOUNDINGBOX boxOf(const gui::WINDOW& control)
 {
@@ -77,12 +120,25 @@
     if (!_OGRAPHICS)
         return;
     GRAPHICS& graphics = *_OGRAPHICS;
+    PictureRecord record(_NLASTWIDTH, _NLASTHEIGHT);
+    const gui::DIMENSION canvas = canvasSize();
+    const bool paints = mayPaint();
+    // The refresh bitmap follows the canvas from here on: a picture of another
+    // size is lost, and one that may not be painted now is still owed. Before
+    // the return for a small area, which leaves the bitmap unpainted too.
+    if (!paints || !record.isFor(canvas))
+        record.forget();
     graphics.INTERNSETDEVPAR();
     if (graphics.area._ODIM.width <= 10 || graphics.area._ODIM.height <= 10)
         return;
     graphics.SETCLIPREGION(0, 0, graphics.area._ODIM.width, graphics.area._ODIM.height, 0);
-    if (mayPaint())
+    if (paints) {
         PAINT();
+        // PAINT may pump messages. When the canvas changed meanwhile, the
+        // bitmap holds no whole picture, whatever a nested exposure recorded.
+        if (_OGRAPHICS && !sameCanvas(canvasSize(), canvas))
+            record.forget();
+    }
     refreshChildren();
 }
 
@@ -91,12 +147,17 @@
     if (_LSIZING || !_OGRAPHICS)
         return;
     const gui::DIMENSION canvas = canvasSize();
-    if (!_OGRAPHICS->surfaces._PREFRESHMEMDC || canvas.width != _NLASTWIDTH
-        || canvas.height != _NLASTHEIGHT) {
+    PictureRecord record(_NLASTWIDTH, _NLASTHEIGHT);
+    if (!_OGRAPHICS->surfaces._PREFRESHMEMDC || !record.isFor(canvas)) {
         // The whole window, whatever area was exposed.
+        const bool paints = mayPaint();
         PAINTNEW();
-        _NLASTWIDTH = canvas.width;
-        _NLASTHEIGHT = canvas.height;
+        // Later exposures copy from the bitmap only when this repaint was
+        // allowed to paint and the canvas kept its size all the while.
+        if (paints && _OGRAPHICS && sameCanvas(canvasSize(), canvas))
+            record.keep(canvas);
+        else
+            record.forget();
         return;
     }
     if (!event)
